String items are cut to their type's length by counting bytes, so a UTF-8 text with accented or other non-ASCII letters can come back from `GetString` ending in half a character. An application that shows such a capability string gets a broken last letter. When a text reaches its type's length, the result should end on a whole character, even if that makes it a few bytes shorter. A text that arrives already cut in mid-character must still compare equal to the full text it came from. Texts shorter than the limit and plain ASCII texts must keep their present results.

`GetString` takes the limit from `GetStringItemLength` and returns `Text.substr(0, length)`. Both the limit and `substr` count `char` elements, which means bytes. For ASCII text a byte is a character, so the existing comment about an STR32 text of 40 characters returning its first 32 is right. For UTF-8 text it is not, because one character may take two, three or four bytes and the limit can fall between them.

UTF-8 is the encoding I have to expect here. The platform layer converts to and from UTF-8 at the Linux edges, and `Text` is a plain `std::string` with no encoding attached. A localised name or an operator's label therefore probably reaches an item as UTF-8. The constructor stores it uncut, so `GetString` is where the limit is applied and where the damage happens.

Take an STR32 item whose text is 31 letters `a`, then `é`, then more text. In UTF-8 the `é` is the bytes 0xC3 0xA9. Today `substr(0, 32)` returns the 31 letters and a lone 0xC3, which is not valid UTF-8. With the new lines the last byte of the cut text is recognised as the lead of a two-byte character with only one byte present, so one byte is dropped and the result is the 31 letters.

A three-byte character shows the other common case. With 30 letters followed by `€`, which is 0xE2 0x82 0xAC, the present result ends in 0xE2 0x82. The new code steps back over 0x82, finds 0xE2, sees that it needs three bytes and has two, and returns the 30 letters. If the text is 30 letters followed by `é`, the character ends exactly at byte 32, so all 32 bytes stay.

The obvious rule would be to look at the byte after the limit in the full text and step back only if it is a continuation byte. I decide against it because of texts that have already been cut. If an application receives the 32 bytes ending in 0xC3 and sends them back, the new item holds exactly 32 bytes and there is no next byte to look at. Under that rule it would keep its 0xC3 while the original loses it, and the two would stop comparing equal, although they are equal today.

So the result depends only on the first `length` bytes. `GetString` cuts as before and then, if the cut text fills the limit, removes an unfinished character from its end. A full text and its byte-cut copy share those bytes, so they give the same result. A text already shortened to 31 bytes is below the limit and is returned as it is, so passing a result through an item of the same type again changes nothing.

The condition is `text.size() == length`, not just a check on every text. A shorter text has not been cut by this limit, and if it ends in an odd byte, that is how it was given to the item. Shortening it would change a value for no reason that belongs to this function. For a non-string type the length is 0, the text is empty, no tail is found, and the result is still empty.

The search for the tail goes back at most three bytes, because the longest UTF-8 character has four bytes and an unfinished one has at most three of them. It skips continuation bytes until it meets another byte. If that byte opens a character that needs more bytes than are there, the tail is that many bytes long. If the character is complete, or the byte opens none, the tail is 0. With a smallest limit of 32 bytes, the result can lose three bytes at most.

Text that is not UTF-8 needs some care, since nothing enforces the encoding. I want to remove only bytes that can really be the start of a character, so the lead bytes 0xC0, 0xC1 and everything above 0xF4 count as opening nothing. The second byte is also checked against the lead, because 0xE0, 0xED, 0xF0 and 0xF4 each allow a narrower range than 0x80 to 0xBF. Three or more continuation bytes in a row with no lead among the last three are left alone.

One ambiguity remains, and I accept it. A text in a single-byte encoding that fills the limit and ends in a byte such as 0xE9 looks exactly like a UTF-8 text cut after a lead byte, so it loses that byte. The two cannot be told apart from the bytes within the limit. Using the bytes beyond it would bring back the mismatch between a text and its cut copy.

Equality and ordering of string items both call `GetString`, so they follow without new logic. Two items that are equal today stay equal, because the same cut bytes give the same shortened bytes. Two items that differ only in an unfinished character at the limit now compare equal, which is the wanted outcome. `operator<` still compares bytes, and I state next to it that for UTF-8 this is code point order.

`GetStringItemLength` itself has to keep its values. Other code uses it for its own cutting, and the slot sizes belong to TWAIN. One caller applies `substr` with that length to what `GetString` returns, which does nothing further when the item has the same type. The record writer takes the minimum of a text's size and this length. Whether it is handed `GetString` or the uncut `GetText` still has to be checked, since in the second case the record itself would keep the split character.

I considered cutting in the constructor instead. That would make `GetText` return something other than what was stored, and the constructor's comment promises that the text is stored uncut. `Text` and `ItemType` are also public members, so a cut made at construction could be bypassed later. Doing it in `GetString` keeps the rule in one place and needs no new member.

A test should pin the STR32 cases above: 31 letters plus `é` gives 31 bytes, 30 letters plus `€` gives 30, and 30 letters plus `é` keeps 32. A four-byte character after 29 letters should give 29. It should also check that an item built from the first 32 bytes of the 31-letter text equals the item with the full text, and that neither is less than the other. Finally, 40 ASCII characters should still give the first 32, and a short text ending in a lone 0xC3 should come back unchanged.

@@ -2,7 +2,8 @@
  * Implements the typed item: type-size tables for TWTY codes, the accessors, the comparisons and
  * the stepping that CTWAINRange::WalkSteps drives. Items of different types are never equal and
  * never ordered. Within one type, integers compare at the item's width, BOOL by the truth of its
- * low 16 bits, FIX32 through float, and strings after cutting to the type's length. operator+=
+ * low 16 bits, FIX32 through float, and strings as GetString returns them: cut to the type's
+ * length in bytes, without a UTF-8 character that is left unfinished at that limit. operator+=
  * advances the value word at the item's width, so a wrap or overflow shows up as a next value that
  * is not greater, and that ends a walk.
  */
@@ -48,6 +49,8 @@
 // The four string codes are consecutive, from TWTY_STR32 up to TWTY_STR255.
 bool IsStringItemType(TW_UINT32 itemType) { return itemType >= TWTY_STR32 && itemType <= TWTY_STR255; }
 
+// The lengths count bytes, not characters: a UTF-8 text with characters of several bytes holds
+// fewer characters than this.
 size_t GetStringItemLength(TW_UINT32 itemType)
 {
     switch (itemType) {
@@ -74,7 +77,8 @@
 
 CTWAINOneValue::CTWAINOneValue(TW_UINT16 value) : ItemType(TWTY_UINT16), Value(value) {}
 
-// The text is stored uncut; GetString applies the type's length limit.
+// The text is stored uncut; GetString applies the type's length limit and keeps the end of the
+// cut text on a whole UTF-8 character.
 CTWAINOneValue::CTWAINOneValue(const std::string& text, TW_UINT16 itemType) : ItemType(itemType), Value(0), Text(text)
 {
 }
@@ -91,12 +95,78 @@
     return static_cast<TW_UINT16>(Value & 0xFFFF);
 }
 
+namespace {
+
+// The bytes 0x80 to 0xBF, which continue a UTF-8 character and never open one.
+bool IsContinuationByte(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `lead` opens; 0 for a byte that opens none.
+size_t Utf8CharacterSize(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only open overlong forms of ASCII characters.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    // Leads above 0xF4 would lie beyond U+10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead`. Four leads allow only a part of the continuation bytes,
+// which keeps out overlong forms, surrogates and values beyond U+10FFFF.
+bool IsSecondByteOf(std::uint8_t lead, std::uint8_t second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsContinuationByte(second);
+    }
+}
+
+// Bytes at the end of the text that begin a UTF-8 character without finishing it: 1 for a text
+// ending in 0xC3, 2 for one ending in 0xE2 0x82. 0 when the last character is whole or the last
+// bytes are not the beginning of any character.
+size_t UnfinishedTailSize(const std::string& text)
+{
+    // The longest character has 4 bytes, so an unfinished one has at most 3.
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        size_t start = text.size() - tail;
+        std::uint8_t lead = static_cast<std::uint8_t>(text[start]);
+        if (IsContinuationByte(lead))
+            continue;
+        if (Utf8CharacterSize(lead) <= tail)
+            return 0;
+        if (tail > 1 && !IsSecondByteOf(lead, static_cast<std::uint8_t>(text[start + 1])))
+            return 0;
+        return tail;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string CTWAINOneValue::GetString() const
 {
     size_t length = GetStringItemLength(ItemType);
-    // For a non-string type the length is 0, so the result is empty; an STR32 text of 40
+    // For a non-string type the length is 0, so the result is empty; an STR32 text of 40 ASCII
     // characters returns its first 32.
-    return Text.substr(0, length);
+    std::string text = Text.substr(0, length);
+    // Only the bytes within the limit decide, not those after it, so a text that arrives already
+    // cut in the middle of a character gives the same result as the full text.
+    if (text.size() == length)
+        text.resize(length - UnfinishedTailSize(text));
+    return text;
 }
 
 float CTWAINOneValue::GetFloat() const { return Fix32ToFloat(WordToFix32(Value)); }
@@ -135,6 +205,7 @@
     case TWTY_STR64:
     case TWTY_STR128:
     case TWTY_STR255:
+        // A text equals its own copy cut to the type's length, even if that cut split a character.
         return GetString() == other.GetString();
     default:
         // Two items of the same unknown type always compare equal.
@@ -172,6 +243,7 @@
     case TWTY_STR64:
     case TWTY_STR128:
     case TWTY_STR255:
+        // Byte order of the cut texts, which for UTF-8 is the order of the code points.
         return GetString() < other.GetString();
     default:
         // Unknown types are never less, so a walk over them stops after its first value.
